Starting the program with several captures on the command line opens just the first one, while dropping the same captures on the main window opens one window each. Every capture named at startup should open, in the order given, and a file named twice should open once. A `file://` URL should open the local file it stands for, an empty argument should not hide the names after it, and a capture whose name begins with "-" should be reachable after a `--`. If a signal ends the program while these captures are opening, the remaining ones should stay closed.

InitInstance walks args and takes the first argument that does not begin with '-' as startupFile, then breaks out of the loop. Everything later uses that one string: it goes to m_cmn->SetStartupFile, and after the unit has been chosen it goes to the controller's OpenCapture. A second or third name is dropped without a word. The main frame already treats captures dropped on it differently, because several of them open one window each as far as the window limit allows. The command line is therefore the odd one out, and somebody who starts the program with a shell pattern sees one capture and no hint about the rest.

The same loop has three smaller faults that matter more once several names count. An empty argument does not begin with '-', so it is taken as startupFile, the loop breaks, and the later isEmpty checks then open nothing at all. A name such as "-5V.qvr" always looks like an option, and "--" does not help because it is skipped like any other option. A file:// URL, which a desktop launcher may hand over, is passed on as it stands, and OpenCapture probably expects a path.

I collect the names first and keep the startup sequence as it is. A file-local function, CapturesOf, turns args into a QStringList, and InitInstance works with that list. It needs no window and no common services, so it can run at the point where the old loop runs, before m_frame->show(). I do not want to parse inside the opening loop, because SetStartupFile needs the first name well before the unit is selected. A new member function would need a declaration in the class header, and nothing here calls for one.

SetStartupFile takes one string, so it keeps receiving the first name. For an ordinary call with one path it gets exactly the same text as today, because CapturePath returns anything that is not a file:// URL unchanged. I also pass the path to OpenCapture as the user wrote it instead of making it absolute, since the program may show or remember that text. For a URL both calls now receive the local path, and if QUrl cannot give one, the argument is passed on as written.

Duplicates deserve handling because windows are limited and a call like "last.qvr *.qvr" names one file twice quite naturally. I compare by QFileInfo::canonicalFilePath, which resolves "./" and symbolic links. That function returns an empty string for a file that does not exist, so I fall back to absoluteFilePath; otherwise all missing files would share one key and only the first of them would reach OpenCapture. A capture named once by its .qvr and once by its folder still counts as two, because the comparison knows only about paths.

Take the arguments "a.qvr", "./a.qvr" and "file:///data/b%20c.qvr". Under the present lines startupFile is "a.qvr" and OpenCapture runs once. Under the new lines the list holds "a.qvr" and "/data/b c.qvr", assuming a.qvr is not a link to the latter. SetStartupFile still gets "a.qvr", and OpenCapture runs twice, in that order. With "--" and "-5V.qvr", the present code leaves startupFile empty and opens nothing, whereas the new code opens "-5V.qvr". Without the "--", that name is still skipped as an option.

The signal check has to move into the loop. Today EndRequested() is asked once, between the unit selection and the only OpenCapture. With several captures, one of them may show a dialog with its own event loop, and EndBySignal makes such nested loops return. If the check stayed outside, the program would carry on opening the remaining captures after it had been told to end. Asking before each capture covers the unit selection as before and also the time between two captures.

I do not stop the loop when a capture fails to open, since one damaged or missing file is no reason to withhold the others. What OpenCapture does at the window limit still has to be checked: it probably refuses with a message, and that message could then appear once for each surplus name. The last capture opened is probably the current window afterwards. UpdateCommands still runs once after the loop, so the menus are refreshed with all the windows in place.

A test should start InitInstance with a chooser set, so that no unit dialog appears, and count the capture windows. The useful cases are two different files, the same file spelled two ways, an empty argument before a real one, a URL with an escaped blank, and a dashed name with and without "--". Two missing files should both reach OpenCapture, which pins down the fallback key. A chooser that triggers EndBySignal should leave every named capture closed.

@@ -1,6 +1,9 @@
 #include "app/MonitorQvrApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 #include "app/MainFrame.h"
 #include "app/QvrWndCtrl.h"
@@ -10,6 +13,47 @@
 #include "dialogs/DlgSelUnit.h"
 
 namespace qv {
+
+namespace {
+
+// The path an argument names. A desktop launcher may hand over a "file://" URL;
+// any other text is the path itself.
+QString CapturePath(const QString& arg) {
+    if (!arg.startsWith("file://")) return arg;
+    const QString path = QUrl(arg).toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+// What tells two names of one file from the names of two files. A missing file
+// has no canonical path and goes by its absolute one.
+QString CaptureKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The captures the command line names, in its order, each file once. Arguments
+// that begin with "-" are options, up to a "--" that ends them.
+QStringList CapturesOf(const QStringList& args) {
+    QStringList captures;
+    QSet<QString> seen;
+    bool options = true;
+    for (const QString& a : args) {
+        if (options && a == "--") {
+            options = false;
+            continue;
+        }
+        if (a.isEmpty() || (options && a.startsWith('-'))) continue;
+        const QString path = CapturePath(a);
+        const QString key = CaptureKey(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        captures.append(path);
+    }
+    return captures;
+}
+
+}  // namespace
 
 CMonitorQvrApp::CMonitorQvrApp() = default;
 
@@ -21,13 +65,7 @@
 int CMonitorQvrApp::InitInstance(const QStringList& args) {
     m_frame = std::make_unique<CMainFrame>();
     m_prompt.SetParent(m_frame.get());
-    QString startupFile;
-    for (const QString& a : args) {
-        if (!a.startsWith('-')) {
-            startupFile = a;
-            break;
-        }
-    }
+    const QStringList captures = CapturesOf(args);
     m_frame->show();
 
     m_cmn = std::make_unique<CQvrCmn>();
@@ -40,7 +78,8 @@
     m_frame->Controller()->SetMonitorFactory([this]() -> std::unique_ptr<ILiveMonitor> {
         return std::make_unique<CQvrMonitor>(*m_cmn, &m_prompt, m_events.get());
     });
-    if (!startupFile.isEmpty()) m_cmn->SetStartupFile(startupFile.toStdString());
+    // The common services know one startup file: the first one named.
+    if (!captures.isEmpty()) m_cmn->SetStartupFile(captures.first().toStdString());
 
     m_appFolder = AppFolder();
 
@@ -55,9 +94,13 @@
     }
     SetSelectedUnit(chosen);
 
-    // The capture named on the command line opens once the unit is chosen,
-    // unless a signal ended the selection.
-    if (!startupFile.isEmpty() && !EndRequested()) m_frame->Controller()->OpenCapture(startupFile.toStdString());
+    // The captures named on the command line open once the unit is chosen, one
+    // window each. A signal during the selection or during one of them leaves
+    // the rest closed.
+    for (const QString& capture : captures) {
+        if (EndRequested()) break;
+        m_frame->Controller()->OpenCapture(capture.toStdString());
+    }
     m_frame->UpdateCommands();
     return 0;
 }
